The save dialog completes a file name only for .typ. If the filter offers just *.txt, "list" is returned without a suffix. If the filter offers both and the user picks the text entry, "list" still becomes "list.typ", and "list.txt" becomes "list.txt.typ". The caller gets only the path, so the user's choice is lost.

A name that ends in any offered suffix, in any case, should stay as typed. Any other name should get the first suffix of the selected entry, or the filter's first suffix if that entry fixes none. The dialog should open on the entry that matches the suggested name.

ChooseSavePath has a single rule for suffixes. If the path does not end in .typ in any case, and the filter string contains "*.typ", it appends ".typ". It passes nullptr for the selected filter of getSaveFileName, so it never learns which entry the user had chosen. The rule is sound for a filter that offers only *.typ, but it does nothing for a filter that offers another suffix, and it is wrong for a filter that offers several.

Take the filter "Maps (*.typ);;Text (*.txt)" with the Text entry selected. Today the typed name "list" comes back as "list.typ", because the filter contains "*.typ" somewhere. Typing "list.txt" does not help, since it comes back as "list.txt.typ". With the new code, "list" gives "list.txt" and "list.txt" stays as typed. For the filter "Text (*.txt)" alone, "list" comes back bare today and becomes "list.txt". UserPrompts returns only an optional string from this call, so the suffix is the only trace of the user's choice that a caller can get.

I therefore read the suffixes out of the filter itself instead of adding a second hard-coded case for .txt. OfferedSuffixes collects every pattern of the form "*" followed by a fixed suffix, in the order of the filter. It skips "*" and "*.*", and also something like "*.t*", because none of these says what to append. The result is used in two ways: the suffixes of the whole filter decide whether a typed name is already complete, and the suffixes of the selected entry decide what to append.

That split is deliberate. If I checked the name against the selected entry only, "map.typ" typed while Text is selected would turn into "map.typ.txt". A suffix that the user types and the dialog offers is a clearer statement than the state of a combo box, so it wins. The comparison stays case-insensitive, so "MAP.TYP" is still left alone.

An entry such as "All files (*)" fixes no suffix. Leaving the name bare there would change what happens today with "Maps (*.typ);;All files (*)", where "map" becomes "map.typ" whichever entry is selected. I fall back to the first suffix of the whole filter, which keeps that result. The same fallback covers a dialog that reports no selected entry. One result does shift: if a filter lists another suffix before *.typ and the catch-all entry is selected, the earlier suffix is now the one appended. If the filter offers no suffix at all, the path is returned as it was typed.

The selected entry now matters, so the entry that the dialog opens on matters too. If the suggested name is "list.txt" and Maps comes first, a user who replaces the name with "roads" would get "roads.typ" without having touched the filter. EntryFor looks for the first entry that offers the suffix of the suggested name, and that entry is passed in through the same QString that carries the selection back. If no entry matches, the string is empty and Qt makes its own choice, as it does now.

Qt has setDefaultSuffix, but it needs a QFileDialog object instead of the static call, and it is a poor match for the present behaviour. It leaves any name alone that already has some suffix, so "map.v2" would stay as it is, whereas today it becomes "map.v2.typ" under a *.typ filter. I want to keep that. DontConfirmOverwrite stays, because the model asks about overwriting itself, and it has to ask about the completed path that this function returns.

The signature does not change, so the header and SilentPrompts are unaffected. The program's tests answer prompts in code, so they probably never reach this function. A test of it would have to drive a non-native QFileDialog. It should pin down "list" under each entry of a two-entry filter, "list.txt" with Maps selected, "MAP.TYP" unchanged, "map" with a catch-all entry selected, and the entry selected on opening for a suggested "list.txt".

@@ -2,12 +2,15 @@
  * Implements the two UserPrompts used by the program: DialogPrompts turns each request into a Qt
  * dialog over the parent given by SetParent, and SilentPrompts writes its messages to standard
  * error. Texts may carry \r\n line ends, which Plain turns into \n before a message box shows
- * them.
+ * them. A name typed in the save dialog without an offered suffix is completed from the filter.
  */
 #include "app/shell/dialog_prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/error_list_dialog.h"
@@ -17,6 +20,31 @@
 
 namespace {
 QString Plain(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// The suffixes that a dialog filter offers, dot included, in its order: "Maps (*.typ);;Text (*.txt)"
+// gives ".typ" and ".txt". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList OfferedSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool EndsWithAny(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The first entry of `filter` that offers the suffix of `name`; empty when none does, which leaves
+// the choice to Qt.
+QString EntryFor(const QString& filter, const QString& name) {
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        if (EndsWithAny(name, OfferedSuffixes(entry))) return entry;
+    }
+    return QString();
+}
 }  // namespace
 
 bool DialogPrompts::AskYesNo(const std::string& title, const std::string& text, bool defaultNo) {
@@ -43,13 +71,19 @@
 
 std::optional<std::string> DialogPrompts::ChooseSavePath(const std::string& title, const std::string& suggestedName,
                                                          const std::string& filter) {
+    const QString offered = Q(filter);
+    // Goes in as the entry to open on, comes back as the entry the user left selected.
+    QString entry = EntryFor(offered, Q(suggestedName));
     // The model asks before overwriting, with its own words.
-    QString path = QFileDialog::getSaveFileName(parent_, Q(title), Q(suggestedName), Q(filter), nullptr,
+    QString path = QFileDialog::getSaveFileName(parent_, Q(title), Q(suggestedName), offered, &entry,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    // Adds .typ only when the filter offers *.typ and the name lacks that suffix in any case:
-    // "map" becomes "map.typ", while "MAP.TYP" stays as typed.
-    if (!path.endsWith(".typ", Qt::CaseInsensitive) && filter.find("*.typ") != std::string::npos) path += ".typ";
+    // A suffix that any entry offers stays as typed, in any case: "MAP.TYP" is not completed.
+    const QStringList suffixes = OfferedSuffixes(offered);
+    if (suffixes.isEmpty() || EndsWithAny(path, suffixes)) return path.toStdString();
+    // An entry such as "*" fixes no suffix; the first one of the whole filter then serves.
+    const QStringList selected = OfferedSuffixes(entry);
+    path += selected.isEmpty() ? suffixes.first() : selected.first();
     return path.toStdString();
 }
 
